The output-check tests leave parts of the contract unpinned. Through the runner they only meet objects with a single schema problem, so nothing shows that several problems are named together, or that a repair which fixes some of them leaves only the rest in the error. Please also cover an object that matches in each mode, a repair call that fails in the provider, a fenced first answer, and an unparseable schema in repair and off mode. The table of modes should check that its model calls are traced. Existing expectations must stay as strict as they are.

The table test for the modes declares its own `Case` struct and its own loop. The loop builds a fresh `ScriptedProvider` per row, queues the answers, clears `warnings_`, runs, and compares three things: the output or error text, the number of requests, and the warnings. That is a good harness, but it is locked inside one test body, so any further group of cases would have to copy it.

The rows that I can extend from are about one wrong key. The first row answers `{"score": "high"}` and then `{"score": true, "why": 1}`, and the error names `$.score` alone. A regression that reported the first problem and dropped the others would get past a row like that. So would one that listed the old problems again after a repair had fixed some of them.

`MismatchMessage` documents its text as the problems joined by a semicolon and a blank, and `EnforceOutputSchema` promises to list the problems that are left after the repair. Both promises need an object with at least two faults before a test can tell right from wrong.

I move `Case` to the fixture and turn the loop into a helper, `CheckCases`. It takes a `std::span<const Case>`, so the existing array is passed as it stands and its rows need no rewriting. A parameterised gtest suite would be the other route, but it would split one readable table into separately named instances and need more scaffolding for the same checks. The existing comparisons go into the helper unchanged, and `SCOPED_TRACE(c.want)` identifies the row for all of them, where the loop attaches `c.want` to the request count alone.

The helper adds one comparison: how many `llm_request` events the run traced. The trace sink belongs to the fixture and keeps the lines of every row, so an absolute count would grow from row to row. I take the count before and after each run and compare the difference with `c.calls`. I flush the tracer first, as the fixture's `TearDown` does, because a run that ends in an error may not have flushed by itself.

For several problems I use a schema with a number `score` and a string `why`, and the answer `{"score": "high", "why": true}`. In fail mode the expected error is `node "ask": output does not match output_schema: $.score: want number, got string; $.why: want string, got boolean`. In warn mode the same sentence arrives as one warning line with its line break, and the flow still returns `{"score":"high"}`, since its declared output is only the score.

The repair rows start from that same answer. If the second answer is `{"score": 5, "why": true}`, the error must name `$.why` alone, followed by `(after a repair call)`. If it is `{"score": 5, "why": "clear"}`, the run gives `{"score":5}` after two calls. Under the present table neither sequence is exercised; with these rows a stale or shortened problem list shows up as a plain text difference.

The order of the two problems deserves a thought. An `Object` keeps its keys sorted, and the schema's keys are probably walked in the same order, so `score` before `why` follows whichever side the checker walks. I avoid mixing a missing key with a wrong type, because the order between those two kinds of problem is not something the interface states.

An object that matches is the other half of each mode. For `{"score": 7}` the four modes must agree: the output is `{"score":7}`, there is one call, and no warning is written. This guards against a repair call or a warning that fires when there is nothing to repair, which would cost money or add noise without changing the result.

A fenced first answer checks what the model is shown. The repair turn should hold the object read from the answer, not the prose and the fence around it. I compare the third message of the second request with `RepairPrompt` built from the parsed object and both problems, so this also pins that the runner hands on the whole problem list. In the tool-loop test I make the same comparison for `{"score": null}`, where the problem is `$.score: want number, got null`, and I check that the one tool sent is `echo__1` rather than only that there is one. The plain repair test gains comparisons of `max_tokens` and `temperature` with the first request.

A failed repair call must not hide why it was made. I script an error with a tag of the test's own and expect the final message to contain the mismatch, then `; the repair call failed: `, and the provider's text. `Is(kDown)` must hold as well, because callers identify an error by its tag and not by its wording. I use substring matches here, since the layers between the provider and the node may add a prefix of their own, and I expect exactly two requests, so a silent extra attempt is caught.

The test for a schema that does not parse runs fail mode and then warn mode. Repair mode belongs beside fail: the fault lies in the schema, so another answer cannot help, and the node should fail with the same message after one request. I loop over the two modes with a provider each, which keeps the request count per mode simple. At the end, off mode should pass `{"score":1}` on with no warning, because nothing is checked. I clear `warnings_` before that run, since the warn run has just left one line there.

`MismatchMessage` itself gets a small direct test with one and with two problems. The runner cases reach it only through a model answer and a node, while this one shows at once whether the separator or the opening words have changed.

The expectations rest on the documented interface and on texts that the tests already hold. I expect the schema echo that the interface mentions to be handled too, but its exact form is not stated there, so I leave it out instead of guessing at an input. The only new include is `<span>`, and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 class OutputCheckTest : public BundleTest {
  protected:
+  // A run in `mode` whose model gives `answers`: the flow's outputs or
+  // error as Json shows them, the calls made and the warnings written.
+  struct Case {
+    SchemaCheck mode;
+    std::vector<std::string> answers;
+    std::string want;
+    size_t calls;
+    std::vector<std::string> warnings;
+  };
+
   OutputCheckTest() {
     provider_ = &llm_;
     Flow("main@1", R"({"entry": "ask", "nodes": {"ask": "ask@1"},
@@ -45,6 +56,27 @@
     return RunFlow(ctx_, bundle_, inputs, registry_, provider != nullptr ? provider : &llm_, &opts);
   }
 
+  // The model calls traced so far, by every run of the test.
+  size_t TracedCalls() {
+    tracer_.Flush();
+    return EventsNamed("llm_request").size();
+  }
+
+  // Runs each case with a provider of its own and holds the run to it.
+  void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.want);
+      llm::test::ScriptedProvider llm;
+      for (const std::string& a : c.answers) llm.Answer(a);
+      warnings_.clear();
+      const size_t traced_before = TracedCalls();
+      EXPECT_EQ(Json(RunWith(c.mode, &llm)), c.want);
+      EXPECT_EQ(llm.Requests().size(), c.calls);
+      EXPECT_EQ(TracedCalls() - traced_before, c.calls);
+      EXPECT_EQ(warnings_, c.warnings);
+    }
+  }
+
   llm::test::ScriptedProvider llm_;
   std::vector<std::string> warnings_;
 };
@@ -64,6 +96,8 @@
   const llm::CompletionRequest& repair = reqs[1];
   EXPECT_EQ(repair.model, "anthropic/claude-x");
   EXPECT_EQ(repair.system, reqs[0].system);
+  EXPECT_EQ(repair.max_tokens, reqs[0].max_tokens);
+  EXPECT_EQ(repair.temperature, reqs[0].temperature);
   EXPECT_EQ(repair.caller, "ask");
   ASSERT_EQ(repair.messages.size(), 3u);
   EXPECT_EQ(repair.messages[0].content, "Rate it");
@@ -96,19 +130,17 @@
   ASSERT_EQ(reqs[2].messages.size(), 5u);
   EXPECT_EQ(reqs[2].messages[1].blocks[0].tool_use_id, "c1");
   EXPECT_EQ(reqs[2].messages[3].blocks[0].text, R"({"score": null})");
+  EXPECT_EQ(reqs[2].messages[4].role, "user");
+  EXPECT_EQ(reqs[2].messages[4].content,
+            RepairPrompt(Object::FromEntries({{"score", Value()}}),
+                         {"$.score: want number, got null"}));
   ASSERT_EQ(reqs[2].tools.size(), 1u);
+  EXPECT_EQ(reqs[2].tools[0].name, "echo__1");
 }
 
 // What each mode does with an object that breaks the schema: the node's
 // output or error, the calls made and the warnings written.
 TEST_F(OutputCheckTest, EachModeHandlesAMismatch) {
-  struct Case {
-    SchemaCheck mode;
-    std::vector<std::string> answers;
-    std::string want;
-    size_t calls;
-    std::vector<std::string> warnings;
-  };
   const Case cases[] = {
       {SchemaCheck::kRepair,
        {R"({"score": "high"})", R"({"score": true, "why": 1})"},
@@ -136,14 +168,57 @@
       {SchemaCheck::kOff, {R"({"score": "high"})"}, R"({"score":"high"})", 1, {}},
   };
   AskNode();
-  for (const Case& c : cases) {
-    llm::test::ScriptedProvider llm;
-    for (const std::string& a : c.answers) llm.Answer(a);
-    warnings_.clear();
-    EXPECT_EQ(Json(RunWith(c.mode, &llm)), c.want);
-    EXPECT_EQ(llm.Requests().size(), c.calls) << c.want;
-    EXPECT_EQ(warnings_, c.warnings);
-  }
+  CheckCases(cases);
+}
+
+// An object that matches passes in every mode: one call, no warning.
+TEST_F(OutputCheckTest, EachModePassesAMatchingObject) {
+  const Case cases[] = {
+      {SchemaCheck::kRepair, {R"({"score": 7})"}, R"({"score":7})", 1, {}},
+      {SchemaCheck::kFail, {R"({"score": 7})"}, R"({"score":7})", 1, {}},
+      {SchemaCheck::kWarn, {R"({"score": 7})"}, R"({"score":7})", 1, {}},
+      {SchemaCheck::kOff, {R"({"score": 7})"}, R"({"score":7})", 1, {}},
+  };
+  AskNode();
+  CheckCases(cases);
+}
+
+// Several problems are named together; after a repair call only those that
+// its answer still has.
+TEST_F(OutputCheckTest, SeveralProblemsAreListedTogether) {
+  const std::string both = R"({"score": "high", "why": true})";
+  const std::string mismatch =
+      R"(node "ask": output does not match output_schema: $.score: want number, got string; )"
+      "$.why: want string, got boolean";
+  const Case cases[] = {
+      {SchemaCheck::kFail, {both}, "error: " + mismatch, 1, {}},
+      {SchemaCheck::kWarn, {both}, R"({"score":"high"})", 1, {"warning: " + mismatch + "\n"}},
+      {SchemaCheck::kRepair,
+       {both, R"({"score": 5, "why": true})"},
+       R"(error: node "ask": output does not match output_schema: $.why: want string, got )"
+       "boolean (after a repair call)",
+       2,
+       {}},
+      {SchemaCheck::kRepair, {both, R"({"score": 5, "why": "clear"})"}, R"({"score":5})", 2, {}},
+  };
+  AskNode(R"({"score": {"type": "number"}, "why": {"type": "string"}})");
+  CheckCases(cases);
+}
+
+// The repair turn shows the object read from the answer, without the prose
+// and the code fence around it, and every problem it has.
+TEST_F(OutputCheckTest, RepairTurnShowsTheObjectOfAFencedAnswer) {
+  AskNode(R"({"score": {"type": "number"}, "why": {"type": "string"}})");
+  llm_.Answer("Here: ```json\n{\"score\": \"high\", \"why\": true}\n```");
+  llm_.Answer(R"({"score": 5, "why": "clear"})");
+  EXPECT_EQ(Json(RunWith(SchemaCheck::kRepair)), R"({"score":5})");
+  std::vector<llm::CompletionRequest> reqs = llm_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs[1].messages.size(), 3u);
+  EXPECT_EQ(reqs[1].messages[2].content,
+            RepairPrompt(Object::FromEntries(
+                             {{"score", Value::String("high")}, {"why", Value::Bool(true)}}),
+                         {"$.score: want number, got string", "$.why: want string, got boolean"}));
 }
 
 // The repair call is a model call of the run: metered per node and held to
@@ -171,21 +246,56 @@
   EXPECT_EQ(llm.Requests().size(), 1u);
 }
 
+// A repair call that fails in the provider fails the node: the message
+// holds the mismatch and the cause, and the cause keeps its identity.
+TEST_F(OutputCheckTest, FailedRepairCallKeepsTheMismatchAndItsCause) {
+  static constexpr ErrorTag kDown{"service down"};
+  AskNode();
+  llm_.Answer(R"({"score": "high"})");
+  llm_.Add(Fail("the service is down", &kDown));
+  Result<Object> out = RunWith(SchemaCheck::kRepair);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().Is(kDown)) << out.error().Message();
+  EXPECT_THAT(out.error().Message(),
+              HasSubstr("output does not match output_schema: $.score: want number, got string; "
+                        "the repair call failed: "));
+  EXPECT_THAT(out.error().Message(), HasSubstr("the service is down"));
+  EXPECT_EQ(llm_.Requests().size(), 2u);
+}
+
 // A schema that cannot be parsed is found when there is output to check.
 TEST_F(OutputCheckTest, SchemaThatDoesNotParse) {
   AskNode(R"({"score": "number"})");
-  llm_.Answer(R"({"score": 1})");
-  Result<Object> out = RunWith(SchemaCheck::kFail);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().Message(),
-            R"(node "ask": cannot check the output: output_schema: $.properties.score: want a )"
-            "schema (an object or a boolean), got string");
+  for (SchemaCheck mode : {SchemaCheck::kFail, SchemaCheck::kRepair}) {
+    llm::test::ScriptedProvider llm;
+    llm.Answer(R"({"score": 1})");
+    Result<Object> out = RunWith(mode, &llm);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().Message(),
+              R"(node "ask": cannot check the output: output_schema: $.properties.score: want a )"
+              "schema (an object or a boolean), got string");
+    // No repair call: another answer cannot mend the schema.
+    EXPECT_EQ(llm.Requests().size(), 1u);
+  }
 
   llm_.Answer(R"({"score": 1})");
   EXPECT_EQ(Json(RunWith(SchemaCheck::kWarn)), R"({"score":1})");
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_THAT(warnings_[0],
               ::testing::StartsWith(R"(warning: node "ask": cannot check the output: )"));
+
+  warnings_.clear();
+  llm_.Answer(R"({"score": 1})");
+  EXPECT_EQ(Json(RunWith(SchemaCheck::kOff)), R"({"score":1})");
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+TEST(SchemaCheckTest, MismatchMessageJoinsTheProblems) {
+  EXPECT_EQ(MismatchMessage({"$.score: want number, got string"}),
+            "output does not match output_schema: $.score: want number, got string");
+  EXPECT_EQ(MismatchMessage({"$.score: want number, got string", "$: missing required key why"}),
+            "output does not match output_schema: $.score: want number, got string; "
+            "$: missing required key why");
 }
 
 TEST(SchemaCheckTest, ParsesTheFlagWords) {
